When many small areas of a window animate at once, a partial frame repaints the whole rectangle around all of them. A row of small dots in one corner plus something moving in the opposite corner therefore redraws almost everything between. Such frames should repaint only a few rectangles near what changed, while an unusually large number of changed areas may still be repainted as one.

Today repaintRegion pads each dirty rectangle by 2 pixels on every side and adds it to a QRegion. It then replaces that region with its bounding rectangle in two cases. One is that the bounding rectangle has at most one and a half times the area of the pieces, which is sensible because little is wasted. The other is rectCount() above 8, and that test ignores where the pieces lie. The concern behind it is valid, since the comment says each piece walks the screen and makes its layers again, but the answer to nine pieces is to give up locality entirely.

Take eight 10 by 10 dots at y 20, with x running from 20 to 160 in steps of 20, and a ninth at (900, 700). Padded, they are nine separate 14 by 14 rectangles, so the present lines return the bounding rectangle, 894 by 694, or 620436 pixels. If I first join the pair whose common rectangle wastes the least, two neighbouring dots become one 34 by 14 rectangle at a cost of 84 extra pixels. The region then has 8 rectangles and 1848 pixels, and the area test leaves it alone because the bounding rectangle is far larger than one and a half times that.

I keep 8 as the limit and join boxes only while the region exceeds it, so a frame with 8 or fewer rectangles gets exactly the region it gets now. Raising the limit would be simpler, but it would add painting passes, which is what the limit guards against. Clustering by a fixed distance would need a threshold that suits every window size, whereas the wasted area gives a direct measure. Overlapping boxes can even have a negative waste, so they tend to be joined early, which is right.

The loop has to test rectCount() and not the number of boxes, because QRegion splits boxes that overlap only partly in height into bands, so a few boxes can make more than 8 rectangles. A joined box covers both boxes it replaces, so adding it to the region is enough and nothing dirty is lost. The loop ends at the latest when one box is left, since the region is then that single rectangle. Comparing all pairs after each join grows with the cube of the count, so I only join up to 64 boxes, which means at most 43680 comparisons. Above that, the existing fallback to the bounding rectangle stays.

The area test runs after the joining, so a joined region that nearly fills its bounding rectangle still collapses to it. A test should go through FrameUpdater::advance with nine scattered animating views and check that the region has at most 8 rectangles, contains each changed area and leaves out the space between distant groups. It should also pin that two distant changes still give two pieces. Whether an existing host test expects one rectangle for many pieces still has to be checked.

@@ -2,6 +2,7 @@
 #include "platform/view/frame_updater.hpp"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace vesklar::platform::detail {
@@ -34,17 +35,50 @@
     path.pop_back();
 }
 
-// Pieces that mostly overlap, or many scattered ones, cost more to paint one by one (each
-// walks the screen and makes its layers again) than once as a whole.
+qint64 area(const QRect& r) {
+    return qint64(r.width()) * r.height();
+}
+
+// Replaces the two boxes (of at least two) whose common box wastes the least area by that
+// common box, and gives it.
+QRect joinClosest(std::vector<QRect>& boxes) {
+    size_t first = 0, second = 1;
+    qint64 least = std::numeric_limits<qint64>::max();
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t j = i + 1; j < boxes.size(); ++j) {
+            const qint64 waste = area(boxes[i] | boxes[j]) - area(boxes[i]) - area(boxes[j]);
+            if (waste < least) {
+                least = waste;
+                first = i;
+                second = j;
+            }
+        }
+    const QRect joined = boxes[first] | boxes[second];
+    boxes[first] = joined;
+    boxes[second] = boxes.back();
+    boxes.pop_back();
+    return joined;
+}
+
+// Pieces that mostly overlap cost more to paint one by one (each walks the screen and makes
+// its layers again) than once as a whole. Of many scattered ones the closest are joined until
+// few remain.
 QRegion repaintRegion(const std::vector<QRectF>& dirty, const QRect& bounds) {
+    constexpr int maxPieces = 8;
+    constexpr size_t maxJoinable = 64; // comparing all pairs of more boxes takes too long
+    std::vector<QRect> boxes;
     QRegion region;
-    for (const QRectF& r : dirty)
-        region += r.toAlignedRect().adjusted(-2, -2, 2, 2);
+    for (const QRectF& r : dirty) {
+        boxes.push_back(r.toAlignedRect().adjusted(-2, -2, 2, 2));
+        region += boxes.back();
+    }
+    while (region.rectCount() > maxPieces && boxes.size() <= maxJoinable)
+        region += joinClosest(boxes);
     qint64 pieces = 0;
     for (const QRect& r : region)
-        pieces += qint64(r.width()) * r.height();
+        pieces += area(r);
     const QRect bound = region.boundingRect();
-    if (region.rectCount() > 8 || qint64(bound.width()) * bound.height() <= pieces * 3 / 2)
+    if (region.rectCount() > maxPieces || area(bound) <= pieces * 3 / 2)
         region = bound;
     return region & bounds;
 }
